The tests for the ifc-mapping step cannot tell a right listing from some wrong ones. The only stored data they list has its current mapping in last place and a single entity formula, so marking the last mapping as current, or counting formulas across the whole drawing, would pass unnoticed. Please cover a drawing whose current mapping is the first one, and a drawing with two formulas in one mapping and one in the next. A mapping that is not current must not be announced as current on the console either. The existing checks must all stay.

The listing test puts kIFCStepMappings into a saved drawing, opens that drawing in a second run and compares what the ifc-mapping step reports. It expects two mappings, with current false at index 0 and true at index 1, and a console line that calls "Second" current. Those checks are right, but they all rest on one set of data, and that data is too regular to separate the intended rule from simpler wrong ones.

The first weakness is the current mapping. "Second" is the current mapping and also the last one. A step that ignored the stored name and marked the last mapping would report false and true, exactly what the test asks for. The console check has the same blind spot, because it looks for the line about "Second" and says nothing about "First". A step that printed "current" after both names would pass it.

The second weakness is the numbering of formulas. The test expects mappings[0]["formulas"] to hold one text, and the console to show "formula 1". "Second" has an empty types array, so it contributes no formula at all. With a single formula in the whole drawing, a fixed label "formula 1" passes, and so does a counter that runs on from one mapping to the next. The report keeps a formulas array per mapping, so a reader would look up a number in the mapping's own array, and a running counter would point past its end.

Both gaps need a listing of different stored mappings. The way to get one is currently written out inside the listing test: read the shared run's drawing.json, set ifcMappings, write mapped.json and table.json, start vzhost with --open, then pick the single step out of the report. Repeating that in two more tests would bury the one value each of them varies. I therefore move it into the fixture as ListedWith, which takes the stored mappings and returns the listed ones.

I considered extending kIFCStepMappings instead, with more mappings and formulas. That would change the expected rows of the existing test and mix three concerns in one table. It also could not help with the current mapping, because one stored drawing names one current mapping. Telling a rule based on the name from a rule based on the position is clearest with the same mappings and only the name changed. So each new test copies the constant and alters what it is about.

ListedWith cannot use ASSERT_EQ, because the googletest ASSERT macros return without a value and so only work in functions returning void. It records failures with EXPECT_EQ and returns a null json instead. The size of a null json is 0, so the ASSERT_EQ on two mappings at the start of each caller stops the test before any index is used. When the shared run itself fails, Played has already added a failure and returns an empty path, so ListedWith only has to return early.

The output folder stays out / "table", because the listing test later reads drawing.json from there to check that the mappings survive the run. The helper calls NewDrawingRun before Vzhost, and that order matters for the console: Played sets console to the text of the shared run, and the call to Vzhost then replaces it. After ListedWith returns, console belongs to the listing run, which is what the console checks need.

For the current mapping, the new test sets stored["current"] to "First" and leaves everything else alone. With the present data, a step that follows the name gives false and true, and so does a step that picks the last mapping, so the two cannot be told apart. With "First" stored, following the name gives true and false, while picking the last still gives false and true and fails. The console must then contain the line IFC data mapping "First" (schema 1, current), and must not attach "current" to "Second".

The same negative check belongs in the existing test with the names the other way round. There I also compare mappings[1]["name"] with "Second". The flag at index 1 is already checked, and the name beside it makes clear which mapping that flag describes. I do not assert how the header of a mapping that is not current reads in full, because the existing checks do not settle that text. They only settle that "current" marks the current one.

For the numbering, the new test gives the type at index 1 of the first mapping a second formula, and copies that type into the second mapping. The first mapping then has three rows, because the pipe type takes one row for each of its two entities. Rows 0 and 2 must read "formula 1" and "formula 2", and the formulas array must hold both texts in that order. The second mapping has one row, which must read "formula 1", with the duct formula alone in its array. A counter running through the drawing would write "formula 3" there, or "formula 2" if it recognised the repeated text.

The duct formula keeps the structure and the length of the pipe's formula and differs only in the entity names it yields. How the step decides that an entity text is a formula is probably a matter of its syntax, but I would rather not let the test depend on that. A text of the same shape should be treated the same way under any sensible rule. What happens when one mapping uses the same formula twice is a separate question, and I leave it out because nothing here settles the answer.

The comments in the fixture speak of both tests, which no longer fits four. I reword them to speak of the tests in general. The claim they make still holds: the shared run is only read, and each test writes its changed copy under its own out folder, so the order does not matter. The explanation of why the mappings go into the saved JSON moves to ListedWith together with the code it explains.

No existing check is lost. The exit status is still compared with 0 and the console is still printed on failure, the report must still contain exactly one ifc-mapping step, and the comparisons in the listing test work on the same json value as before. The cost is one more vzhost run for each new test, while the shared run is still played once per test program.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 // Two mappings; the second is current. The pipe's first entity has an attribute, a property set without
@@ -32,12 +33,37 @@
   {"name": "Second", "schema": 1, "text": "", "flag": true, "types": []}]
 })~");
 
-// Both tests start from the same played run and only read from it. What they change goes to files
-// under out, so neither test depends on the other's order.
+// The tests start from the same played run and only read from it. What they change goes to files
+// under out, so no test depends on the order they run in.
 class IFCMappingStep : public VzhostRun {
 protected:
-    // The run of tests/data/scenarios/ifc-mapping.json on a new drawing, played once for both tests.
+    // The run of tests/data/scenarios/ifc-mapping.json on a new drawing, played once for all tests.
     std::filesystem::path NewDrawingRun() { return Played(kTestScenarios + "ifc-mapping.json"); }
+
+    // What the step lists for a drawing that stores these mappings; the run goes to out/table. The
+    // mappings are put into the saved JSON of a new drawing, which a second run then opens. That way
+    // the tests need no step that creates mappings. Null, with a failure, when a run failed.
+    json ListedWith(const json& ifcMappings) {
+        const std::filesystem::path run = NewDrawingRun();
+        if (run.empty())
+            return json();
+        json drawing = Read(run / "drawing.json");
+        // Only the copy in memory gets the mappings. It is saved as mapped.json, and the shared run's
+        // drawing.json stays as it was.
+        drawing["ifcMappings"] = ifcMappings;
+        WriteText(out / "mapped.json", drawing.dump());
+        // The scenario holds just the one step, so the mappings it lists can come only from the
+        // drawing given with --open.
+        WriteText(out / "table.json", R"({ "steps": [ {"step": "ifc-mapping"} ] })");
+        const int status = Vzhost("run " + (out / "table.json").string() + " --open " +
+                                  (out / "mapped.json").string() + " --out " + (out / "table").string());
+        EXPECT_EQ(status, 0) << console;
+        if (status != 0)
+            return json();
+        const std::vector<json> steps = StepsNamed(Read(out / "table" / "report.json"), "ifc-mapping");
+        EXPECT_EQ(steps.size(), 1u);
+        return steps.size() == 1 ? steps[0]["mappings"] : json();
+    }
 };
 
 TEST_F(IFCMappingStep, ADrawingWithoutMappingsSaysSo) {
@@ -51,31 +77,12 @@
     EXPECT_THAT(console, HasSubstr("no IFC data mappings\n"));
 }
 
-// The mappings are put into the saved JSON of a new drawing, which a second run then opens. That
-// way the test needs no step that creates mappings.
 TEST_F(IFCMappingStep, ListsEachMappingsTypesWithTheirEntitiesAttributesAndPropertySets) {
-    const std::filesystem::path run = NewDrawingRun();
-    ASSERT_FALSE(run.empty());
-    json drawing = Read(run / "drawing.json");
-    // Only the copy in memory gets the mappings. It is saved as mapped.json, and the shared run's
-    // drawing.json stays as it was.
-    drawing["ifcMappings"] = kIFCStepMappings;
-    WriteText(out / "mapped.json", drawing.dump());
-    WriteText(out / "table.json", R"({ "steps": [ {"step": "ifc-mapping"} ] })");
-    // The scenario holds just the one step, so the mappings it lists can come only from the
-    // drawing given with --open.
-    ASSERT_EQ(Vzhost("run " + (out / "table.json").string() + " --open " + (out / "mapped.json").string() +
-                     " --out " + (out / "table").string()),
-              0)
-        << console;
-
-    const json report = Read(out / "table" / "report.json");
-    const std::vector<json> steps = StepsNamed(report, "ifc-mapping");
-    ASSERT_EQ(steps.size(), 1u);
-    const json& mappings = steps[0]["mappings"];
+    const json mappings = ListedWith(kIFCStepMappings);
     ASSERT_EQ(mappings.size(), 2u);
     EXPECT_EQ(mappings[0]["name"], "First");
     EXPECT_EQ(mappings[0]["current"], false);
+    EXPECT_EQ(mappings[1]["name"], "Second");
     EXPECT_EQ(mappings[1]["current"], true);
     // A mapping without types still has the key, with an empty array.
     EXPECT_EQ(mappings[1]["types"], json::array());
@@ -117,10 +124,46 @@
     EXPECT_EQ(mappings[0]["formulas"], json::array({kIFCStepMappings["mappings"][0]["types"][0]["entity"]}));
     EXPECT_THAT(console, HasSubstr("  formula 1: IF([Object.ComponentType] = 'Elbow',"));
     EXPECT_THAT(console, HasSubstr("IFC data mapping \"Second\" (schema 1, current)\n"));
+    EXPECT_THAT(console, Not(HasSubstr("\"First\" (schema 1, current)")));
     // Compares the whole structure, so opening, listing and saving must not drop or alter even the
     // parts the table leaves out, such as the flags.
     EXPECT_EQ(Read(out / "table" / "drawing.json")["ifcMappings"], kIFCStepMappings)
         << "the drawing keeps its mappings";
 }
 
+// In kIFCStepMappings the current mapping is also the last one. Here it is the first, so only the
+// stored name can tell which one is current.
+TEST_F(IFCMappingStep, TheCurrentMappingIsTheOneTheDrawingNames) {
+    json stored = kIFCStepMappings;
+    stored["current"] = "First";
+    const json mappings = ListedWith(stored);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0]["current"], true);
+    EXPECT_EQ(mappings[1]["current"], false);
+    EXPECT_THAT(console, HasSubstr("IFC data mapping \"First\" (schema 1, current)\n"));
+    EXPECT_THAT(console, Not(HasSubstr("\"Second\" (schema 1, current)")));
+}
+
+// A formula's number is its place among the formulas of its own mapping, so the next mapping starts
+// again at 1.
+TEST_F(IFCMappingStep, NumbersTheFormulasOfEachMappingFromOne) {
+    // Built like the pipe's formula and as long, but another text.
+    const json ductFormula = "IF([Object.ComponentType] = 'Elbow','IfcDuctFitting', 'IfcDuctSegment')";
+    json stored = kIFCStepMappings;
+    json& types = stored["mappings"][0]["types"];
+    types[1]["entity"] = ductFormula;
+    stored["mappings"][1]["types"] = json::array({types[1]});
+    const json mappings = ListedWith(stored);
+    ASSERT_EQ(mappings.size(), 2u);
+    // The pipe's two entities take the first two rows, so the other type is in the third.
+    const json& rows = mappings[0]["types"];
+    ASSERT_EQ(rows.size(), 3u) << rows.dump(1);
+    EXPECT_EQ(rows[0]["entity"], "formula 1");
+    EXPECT_EQ(rows[2]["entity"], "formula 2");
+    EXPECT_EQ(mappings[0]["formulas"], json::array({types[0]["entity"], ductFormula}));
+    ASSERT_EQ(mappings[1]["types"].size(), 1u);
+    EXPECT_EQ(mappings[1]["types"][0]["entity"], "formula 1");
+    EXPECT_EQ(mappings[1]["formulas"], json::array({ductFormula}));
+}
+
 } // namespace
